Tidy the server's messages before the status line shows them. Today the text is used exactly as it arrives. Line breaks, tabs and runs of spaces take up room in a small label, and a second message made up only of spaces or line breaks raises the red icon with no readable text beside it. We want each message shown as one line, with single spaces between its words and no blanks at either end. A second message with nothing to read should count as absent, so the first message and the green icon appear. No-break spaces should stay as they are.

DumpStatus decides between two presentations from the raw strings in the status. When the status is online and secondMessage is not empty, alarm is true: the text is drawn in black, the red icon is chosen and secondMessage is displayed. Otherwise an online status gets the green icon and firstMessage. In both cases the chosen string goes straight from the status into CFStringOfUTF8, then through FitToLabel into the control.

The weakness is that empty() only asks whether there are bytes, not whether there is anything to read. Suppose firstMessage is "Ready" and secondMessage is "\r\n". Under the present lines alarm is true, so the user gets the red icon and a label holding nothing but a line break, while "Ready" is never displayed. That is the worst combination for a status line: it calls for attention and gives no reason.

The second part of the problem is layout. FitToLabel allows only as many lines as the label's height holds and cuts the rest with an ellipsis. A message such as "Paper jam\r\n\r\n  Open door  " probably spends that allowance on its empty line, so the useful words at the end are the ones at risk. Reduced to "Paper jam Open door", the same message gives the fitting step only words to place.

I want one function, OneLineOf, that turns a message into the line to show: every run of blanks between words becomes a single space, and blanks at the start and end disappear. Both needs then follow from the same result. The alarm test asks whether the tidied second message is empty, and the text displayed is the tidied message. With "\r\n" the second line becomes "", alarm is false, and "Ready" appears with the green icon.

I considered trimming only the ends, which would be enough for the false alarm, but it would leave line breaks and padding in the middle of a message. I also considered doing the tidying in SetStaticText, since the text passes through there on its way to the control. That is too late: the icon and the color are already decided by then, and FitToLabel has already measured the untidied string. The strings in the status itself stay as received, because tidying is a matter of how this line is drawn and DumpStatus takes the status by const reference anyway.

The messages are UTF-8, so I have to be careful about what counts as a blank byte. The space, the ASCII control characters and DEL are safe to test as single bytes, because they never occur inside a longer sequence. The controls from U+0080 to U+009F, which include the next-line character, are encoded as 0xC2 followed by 0x80 to 0x9F. The line and paragraph separators are 0xE2 0x80 followed by 0xA8 or 0xA9. BlankLength therefore returns how many bytes the blank takes, and 0 for anything to be shown. Calling isspace on each byte would depend on the locale and would miss the longer sequences.

The no-break space deserves a deliberate choice. It is 0xC2 0xA0, just past the range I treat as blank, so it is kept. A writer uses it to hold two words together, for instance a number and its unit, and replacing it with an ordinary space would let the label wrap between them. The consequence is that a second message made only of no-break spaces still raises the alarm, which I accept because the rule stays simple.

The loop needs to be right at its boundaries. A gap is only remembered when the line already holds something, so leading blanks leave no space behind, and it is only written when another visible byte follows, so trailing blanks vanish as well. BlankLength looks up to two bytes ahead, and a position past the end reads as 0, so a message that stops in the middle of a sequence is handled without reading outside the string. Such stray bytes are copied through unchanged, and their conversion is left to CFStringOfUTF8 as before. Each gap writes one byte for at least one consumed, so the result is never longer than the message.

A message that already has single spaces and no blanks at its ends comes out byte for byte the same, so ordinary texts keep their icon, color and wording. What does change visibly is a message that relied on line breaks for its layout: its lines now run on, separated by a space. For a short status line I think that is the better trade, since the label wraps text at its own width anyway.

A test should set an online status with a second message of "\r\n" and check that the green icon is visible and the first message is in the text. Another should pass "Paper jam\r\n\r\n  Open door  " as the second message to a label wide enough for it and expect "Paper jam Open door" with the red icon. A third should confirm that a no-break space between two words survives.

@@ -2,7 +2,9 @@
 #include "UI_PrinterInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "CFRef.h"
 #include "ControlUtils.h"
@@ -50,6 +52,42 @@
 void SetStaticText(ControlRef control, CFStringRef text) {
   if (control == nullptr || text == nullptr) return;
   SetControlData(control, kControlEntireControl, kControlStaticTextCFStringTag, sizeof(text), &text);
+}
+
+// The length in bytes of the blank at position `at` of a UTF-8 text, 0 when something to show is there.
+// Blanks are the space, the control characters (U+0000 to U+001F, U+007F to U+009F) and the line and
+// paragraph separators (U+2028, U+2029). A no-break space is none: it holds two words together on purpose.
+std::size_t BlankLength(std::string const& text, std::size_t at) {
+  auto const byteAt = [&text](std::size_t n) -> unsigned {
+    return n < text.size() ? static_cast<unsigned char>(text[n]) : 0u;
+  };
+  unsigned const lead = byteAt(at);
+  unsigned const second = byteAt(at + 1);
+  unsigned const third = byteAt(at + 2);
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// A server's message (UTF-8) as one line: each run of blanks between words becomes a single space, those at
+// either end go. Empty when the message holds nothing but blanks.
+std::string OneLineOf(std::string const& message) {
+  std::string line;
+  line.reserve(message.size());
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    if (std::size_t const blank = BlankLength(message, at)) {
+      gap = !line.empty();
+      at += blank;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += message[at++];
+  }
+  return line;
 }
 
 }  // namespace
@@ -131,12 +169,14 @@
 void UI_PrinterInfo::DumpStatus(PrinterStatus const& status) {
   ControlRef text = getControlByID(kHeaderSignature, kStatusTextID);
   if (text == nullptr) return;
-  bool const alarm = status.online && !status.secondMessage.empty();
+  // A second message of nothing but blanks has nothing to tell: it raises no alarm.
+  std::string const secondLine = OneLineOf(status.secondMessage);
+  bool const alarm = status.online && !secondLine.empty();
   // The second message is the one that needs the user: it is drawn in black.
   SetLabelFont(text, kSystemFont, kHeaderFontSize, kKeepJustification, alarm);
   if (status.online) {
     DisplayIcon(alarm ? kIconRed : kIconGreen);
-    CFRef<CFStringRef> message = CFStringOfUTF8(alarm ? status.secondMessage : status.firstMessage);
+    CFRef<CFStringRef> message = CFStringOfUTF8(alarm ? secondLine : OneLineOf(status.firstMessage));
     CFRef<CFStringRef> const fitted = FitToLabel(text, message.get());
     SetStaticText(text, fitted.get());
   } else {
